The comparison of a stored curve with the independently computed one is tied to a single test. A list cut to sixteen points, a two-point path and a freed slot are each checked at only one or two parameters, so a curve that goes wrong between them could pass. Let these cases be checked along the whole parameter range too. Also cover all sixteen slots filled with sixteen points each: every slot must keep its own curve, a shorter list must replace a full one, and the state on either side of the slots must stay untouched. Existing checks stay.

The most useful comparison in these tests sits inside one loop body. It builds a ReferenceSpline from the points, evaluates slot 3 at 21 parameters from 0 to 1, and then checks that each point is met at its own parameter. Nothing in that body depends on the particular test except the slot number 3, yet no other test can use it without copying it.

The effect shows where other tests check a curve. The two-point path is checked at the parameter 0.25 alone. The list of twenty points that is cut to sixteen has its stored count checked, and its x at the parameter 1. The freed slot is checked through one x value at 0.5. Each of these is a correct check, but it looks at one position on a curve whose other positions could be wrong.

The cut list matters most to me. SetSplinePoints accepts up to 16 points and cuts longer lists to 16, so the right result is the curve through the first sixteen points, with the parameter running from 0 to 1 over those points only. Suppose the points beyond the sixteenth still influenced the coefficients, while the stored count was 16 and the last position was right. Eval(2, 1).x would give 150 and the present lines would pass, although the curve between its points would be bent differently. Comparing with a reference built from the first sixteen points catches that, because it samples the inside of the curve as well.

The freed slot makes a simple second example. Its points are (0, 0), (10, 0) and (20, 0), so the reference gives y = 0 everywhere and x = 10 at 0.5. If evaluation after the free returned (10, 4) at 0.5, the present line would pass, since it reads only x. With the full comparison, y = 4 against 0 is far beyond the tolerance of 1e-9 and the test fails. A correct evaluation passes both.

So I move the loop body into a free function, ExpectFollows, which takes a slot and the points it should hold. It keeps the 21 parameters, the check at each point's own parameter and the tolerance of 1e-9, so the test that uses it today loses nothing. I add the slot number to the failure messages, because the function now serves several slots and a bare parameter value would not tell which one is wrong.

An alternative is to add a few more hand-computed positions to each test. That works for the two-point segment, where the position at 0.75 is simply (19, -7), but it does not work for a bent curve through sixteen points, where I would have to copy numbers from some other calculation. ReferenceSpline already is that other calculation. Using it also keeps the expected values tied to the points in the test, so they cannot drift apart.

I keep the hand-computed checks beside the new ones. The quarter position (9, 3), the end at 150 and the freed slot's x of 10 do not rely on the reference, and the first and last of them use the tighter tolerance of 1e-12. If the reference itself were ever broken, these would still say something independent.

The other gap is many slots in use together. A helper that compares any slot makes it cheap to fill all sixteen with full lists and only then read them back. The order is important: if each slot were checked directly after being set, a later slot that overwrote part of an earlier one would go unnoticed. The lists have to differ as well, or a mix-up between two slots would give the same positions. Sawtooth therefore takes a scale that moves the start and stretches the height: scale 1 begins at (1, 0) and ends at (151, 0), while scale 16 begins at (16, 0) and ends at (166, 0), with its peaks at y = 32.

In every Sawtooth list the x coordinate grows by 10 from one point to the next, so no two neighbouring points are equal. That is a condition of the helper, because the reference divides by the lengths of the intervals between parameters. I state it in the comment on ExpectFollows, so that nobody passes it a list with repeated points and gets not-a-number as the expected value.

Once all slots are full, I give slot 7 three points and compare slots 6, 7 and 8 again. This covers a shorter list that replaces a full one, where coefficients left over from the old list must have no influence on the new curve. Slots 6 and 8 must still follow their own sixteen points, which shows that the refill stays within slot 7.

The game state places kFifthBlock directly before the first slot and kMonsterDefeatCounts directly after the last one, and save files store these bytes as they are. A write past the end of slot 15 would therefore change defeat counts. The cap test already looks at the first byte of the slot after slot 2, but the last slot has no following slot to look at. I mark both neighbouring regions with 0xAB before filling and require every marked byte to be the same at the end. A value other than zero is needed here, since a stray zero would be invisible in a fresh state.

No program code has to change, and I expect all of this to hold as the program stands, since the checks follow from the documented limit of sixteen points and from the behaviour that the present tests already require. The tolerance should be ample for sixteen points of this size: the coordinates stay below 200 and the intervals are of similar length, so rounding errors probably stay many orders of magnitude below 1e-9.

@@ -137,6 +137,36 @@
   return p;
 }
 
+// Expects the slot to hold the reference's curve through points: the same position at 21
+// parameters from 0 to 1, and every point met at its own parameter. Neighbouring points must
+// differ, as ReferenceSpline requires.
+void ExpectFollows(int32_t slot, const std::vector<Point>& points) {
+  const ReferenceSpline reference(points);
+  for (int k = 0; k <= 20; ++k) {
+    const double t = k / 20.0;
+    const Point got = Eval(slot, t);
+    const Point want = reference.At(t);
+    EXPECT_NEAR(got.x, want.x, 1e-9)
+        << "slot " << slot << ", " << points.size() << " points, t = " << t;
+    EXPECT_NEAR(got.y, want.y, 1e-9)
+        << "slot " << slot << ", " << points.size() << " points, t = " << t;
+  }
+  // The curve passes through every point at its own parameter.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point at = Eval(slot, reference.Params()[i]);
+    EXPECT_NEAR(at.x, points[i].x, 1e-9) << "slot " << slot << ", point " << i;
+    EXPECT_NEAR(at.y, points[i].y, 1e-9) << "slot " << slot << ", point " << i;
+  }
+}
+
+// As many points as a slot holds. The scale moves the start and stretches the height, so different
+// scales give different curves.
+std::vector<Point> Sawtooth(double scale) {
+  std::vector<Point> points;
+  for (int i = 0; i < 16; ++i) points.push_back({scale + 10.0 * i, scale * (i % 3)});
+  return points;
+}
+
 class CurvePathsTest : public ::testing::Test {
   SavedGlobal<GameState> saved_state_{CurrentState};
 
@@ -157,20 +187,7 @@
     // The same slot takes every set in turn, so a shorter or longer list must fully replace the
     // one before.
     SetPoints(3, points);
-    const ReferenceSpline reference(points);
-    for (int k = 0; k <= 20; ++k) {
-      const double t = k / 20.0;
-      const Point got = Eval(3, t);
-      const Point want = reference.At(t);
-      EXPECT_NEAR(got.x, want.x, 1e-9) << points.size() << " points, t = " << t;
-      EXPECT_NEAR(got.y, want.y, 1e-9) << points.size() << " points, t = " << t;
-    }
-    // The curve passes through every point at its own parameter.
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point at = Eval(3, reference.Params()[i]);
-      EXPECT_NEAR(at.x, points[i].x, 1e-9) << "point " << i;
-      EXPECT_NEAR(at.y, points[i].y, 1e-9) << "point " << i;
-    }
+    ExpectFollows(3, points);
   }
 }
 
@@ -225,6 +242,7 @@
   const Point quarter = Eval(1, 0.25);
   EXPECT_NEAR(quarter.x, 9, 1e-12);
   EXPECT_NEAR(quarter.y, 3, 1e-12);
+  ExpectFollows(1, {{4, 8}, {24, -12}});
 
   SetPoints(2, {{0, 0}, {30, 40}, {100, 10}});
   struct Case {
@@ -306,6 +324,10 @@
   SetSplinePoints(2, xs.data(), ys.data(), 20);
   EXPECT_EQ(CurrentState.I32(GS::Spline(2) + SplineWork::kCount), 16);
   EXPECT_NEAR(Eval(2, 1).x, 150, 1e-9) << "the sixteenth point ends the curve";
+  // The points cut off neither bend the curve nor stretch its parameter.
+  std::vector<Point> kept;
+  for (size_t i = 0; i < 16; ++i) kept.push_back({xs[i], ys[i]});
+  ExpectFollows(2, kept);
   // A seventeenth entry in the slot's last array would begin at 0x210 + 128 = 656, the first byte
   // of slot 3.
   EXPECT_EQ(CurrentState.U8(GS::Spline(3)), 0) << "the next slot is untouched";
@@ -315,6 +337,27 @@
   EXPECT_TRUE(std::isfinite(Eval(2, 0.5).x));
   CurrentState.SetI32(GS::Spline(2) + SplineWork::kCount, -5);
   EXPECT_EQ(Eval(2, 0.5).x, 0) << "read as the first point";
+}
+
+TEST_F(CurvePathsTest, SixteenFullSlotsKeepTheirOwnCurves) {
+  constexpr uint8_t kUntouched = 0xAB;
+  // Marks what lies directly before the first slot and directly after the last one.
+  for (size_t b = GS::kFifthBlock; b < GS::Spline(0); ++b) CurrentState.SetU8(b, kUntouched);
+  for (size_t b = GS::Spline(16); b < GS::kSize; ++b) CurrentState.SetU8(b, kUntouched);
+  for (int32_t k = 0; k < 16; ++k) SetPoints(k, Sawtooth(k + 1));
+  // Read back only once all are filled, so that a slot that wrote into an earlier one shows.
+  for (int32_t k = 0; k < 16; ++k) ExpectFollows(k, Sawtooth(k + 1));
+
+  // A short list replaces a full one and leaves the slots on both sides alone.
+  SetPoints(7, {{0, 0}, {30, 40}, {100, 10}});
+  ExpectFollows(7, {{0, 0}, {30, 40}, {100, 10}});
+  ExpectFollows(6, Sawtooth(7));
+  ExpectFollows(8, Sawtooth(9));
+
+  for (size_t b = GS::kFifthBlock; b < GS::Spline(0); ++b)
+    ASSERT_EQ(CurrentState.U8(b), kUntouched) << "byte " << b;
+  for (size_t b = GS::Spline(16); b < GS::kSize; ++b)
+    ASSERT_EQ(CurrentState.U8(b), kUntouched) << "byte " << b;
 }
 
 TEST_F(CurvePathsTest, TheSlotPoolTakesTheFirstFreeSlot) {
@@ -335,6 +378,7 @@
   FreeSplineWork(1);  // a second free is harmless
   EXPECT_EQ(CurrentState.U8(GS::Spline(1)), 0);
   EXPECT_NEAR(Eval(1, 0.5).x, 10, 1e-12);
+  ExpectFollows(1, {{0, 0}, {10, 0}, {20, 0}});
 }
 
 TEST_F(CurvePathsTest, AnIndexOutsideTheSlotsTouchesNothing) {
